The palette tests for the document window and the snapshot sheet set the light or dark palette before anything is opened, so they say nothing about a desktop that changes its theme while the program is running. A colour or picture kept from the first drawing would become unreadable after such a change, and the tests would still pass. Extend them so that the texts and button pictures they already cover are also checked when the theme turns from light to dark, or back, under an open window. Include buttons that are disabled during the change and enabled afterwards. The present light and dark cases must remain.

Both textsRead and picturesShow fetch a palette, call QApplication::setPalette with it, and only then build the Plan and open the window. Every widget under test therefore lives its whole life under a single palette. The data rows reflect this: for each part, addPaletteRows makes one row tagged light and one tagged dark, and nothing connects the two.

That leaves out a situation users meet on any desktop that switches its theme in the evening. The window is already open and already painted when the palette changes. If a widget worked out a colour at construction or at its first paint and kept it, the present rows could not tell, because the kept colour belongs to the same palette as everything around it. Only a palette that changes between the first drawing and the check can expose a stale colour.

A small example shows the gap. Suppose a list kept black text from a light theme, and the base colour then became #2a2a2a. The text would read at roughly 1.5:1, whereas white text on that base gives about 14:1. With the present rows, the light row sees black on a light base and the dark row sees white on a dark one, so both pass. A row that opens light and then turns dark would measure the 1.5:1 and fail.

The same holds for the buttons. A black picture on a flat #353535 face has a contrast of about 1.7:1, while a white one has about 12:1. IconBevelButton promises to show its icon in the face's text colour when the icon is too close to the face, and it overrides paintEvent, so the choice is probably made at each paint. The present rows would pass equally well if the choice were made once and remembered, and that is the difference I want to pin down.

I describe each case by two palettes: the one the window opens under and the one it is checked under. addPaletteRows gets an extra column, named opening, and four rows per part instead of two. The two existing rows keep their tags and use the same palette in both columns, so they still ask the question they ask today. The two new ones are tagged "light turned dark" and "dark turned light". Both directions matter, because a stale light text on a light ground is as unreadable as a stale dark one on a dark ground.

The moment of the change is important. In textsRead the part under test is not always on show right after the window is exposed, and the snapshot sheet is a window of its own that opens later. Changing the palette once, just after the main window appears, would let such a part open under the final palette and test nothing new. The safe moment is immediately before the texts are measured, when the list is filled, selected and visible. That is the start of checkTexts, which already receives the list.

So a helper, changeToRowPalette, takes the part, grabs it once and then sets the row's palette. The grab matters because an exposed window does not guarantee that this particular part has been painted since its last change. After it, anything the part remembers from drawing comes from the opening palette. The helper fetches the palette column itself with QFETCH, which works in any function that runs during a data-driven test. This keeps the calls to checkTexts as they are, and it means the test bodies fetch only the opening palette. Passing the palette through every call would also work, but it would touch each branch without making the order any clearer.

I do not add a wait after the palette change. QApplication::setPalette sends the change to the open widgets directly, and the measurements grab the widget again, which renders it on demand. Running the event loop there would only give unrelated handlers a chance to alter a button's enabled state between setting it and reading it.

For the pictures there is a second path worth covering. A disabled button shows a greyed copy of its icon, and updateEnabledState puts the normal one back. A delete button is probably disabled whenever nothing is selected, so a theme change while it is greyed is quite ordinary. A new test, picturesShowOnceEnabled, disables the button, changes the palette, enables it again and then measures. It reuses the rows of picturesShow, including those where the palette stays the same, which check the plain disable and enable cycle.

Both picture tests need the same measurement, so I move it out of picturesShow into checkPicture, with the same null check, the same use of the most contrasting pixel and the same comparison with pictureContrast. One small consequence is that a failed check now returns from the helper rather than from the test, so window->setDirtyState(false) still runs afterwards. That is harmless, as the failure is already recorded, and textsRead already behaves this way with checkTexts.

I considered checking directly that the part's palette equals the new one after the change. I leave that out, because a widget may rightly carry colours of its own, and the question here is whether its content reads, not where its colours come from. When a check does fail, its message should name the ink and the ground, and together with the row's tag that shows which side is stale.

I expect all the new rows to pass with the program as it stands. ListBox documents that its text and background come as a pair whatever the palette, and its paintCell is handed a palette for each drawing. The comment above the test class describes only which palettes are tried and what must read and show under them, so it gains a sentence saying that the palette may also arrive while the window is open.

@@ -147,10 +147,23 @@
     part->setFont(font);
 }
 
-// Checks every pixel of every text of the list. Drawn without antialiasing,
-// whatever the font, a text has no pixels mixed from ink and ground.
+// Gives the program the data row's palette while the part is on show, as a
+// desktop that changes its theme does. The part is drawn once before, so that
+// any colour it kept from a drawing is one of the palette it opened under.
+void changeToRowPalette(QWidget *part)
+{
+    QFETCH(QPalette, palette);
+
+    part->grab();
+    QApplication::setPalette(palette);
+}
+
+// Checks every pixel of every text of the list under the data row's palette.
+// Drawn without antialiasing, whatever the font, a text has no pixels mixed
+// from ink and ground.
 void checkTexts(ListBox *list)
 {
+    changeToRowPalette(list);
     drawWithoutAntialiasing(list);
     const QList<Text> texts = textsOf(list);
     QVERIFY(!texts.isEmpty());
@@ -164,6 +177,20 @@
     }
 }
 
+// Checks the picture of the enabled button against the button's face.
+void checkPicture(IconBevelButton *button, const QString &name)
+{
+    const QIcon picture = button->icon();
+    QVERIFY(!picture.isNull());
+
+    // The picture's edges may blend into the face; its ink is where it
+    // covers the face whole.
+    const Contrast ink =
+        readingOf(button, Text{name, [button] { button->setIcon(QIcon()); }, [button, picture] { button->setIcon(picture); }})
+            .most;
+    QVERIFY2(ink.ratio >= pictureContrast, describe(name, ink).constData());
+}
+
 // Snapshots of the plan, newest first.
 QList<Snapshot> snapshots(const Plan &plan, int count)
 {
@@ -180,6 +207,7 @@
 // The document window and the snapshot sheet under a light and a dark
 // palette: every text, in the colours the program fixes and in the palette's,
 // reads on what lies behind it, and the buttons' pictures show on their face.
+// The palette is there from the start or comes while the window is open.
 class TestZIVWindowPalette : public QObject
 {
     Q_OBJECT
@@ -191,6 +219,8 @@
     void textsRead();
     void picturesShow_data();
     void picturesShow();
+    void picturesShowOnceEnabled_data();
+    void picturesShowOnceEnabled();
 
 private:
     void addPaletteRows(const QStringList &parts);
@@ -212,13 +242,18 @@
 
 void TestZIVWindowPalette::addPaletteRows(const QStringList &parts)
 {
+    // The palette the window opens under, and the one the part is checked under.
+    QTest::addColumn<QPalette>("opening");
     QTest::addColumn<QPalette>("palette");
     QTest::addColumn<QString>("part");
 
     const QPalette light = QApplication::style()->standardPalette();
+    const QPalette dark = darkPalette();
     for (const QString &part : parts) {
-        QTest::addRow("%s, light", qPrintable(part)) << light << part;
-        QTest::addRow("%s, dark", qPrintable(part)) << darkPalette() << part;
+        QTest::addRow("%s, light", qPrintable(part)) << light << light << part;
+        QTest::addRow("%s, dark", qPrintable(part)) << dark << dark << part;
+        QTest::addRow("%s, light turned dark", qPrintable(part)) << light << dark << part;
+        QTest::addRow("%s, dark turned light", qPrintable(part)) << dark << light << part;
     }
 }
 
@@ -232,10 +267,10 @@
 // rows and the rows on the palette's own background.
 void TestZIVWindowPalette::textsRead()
 {
-    QFETCH(QPalette, palette);
+    QFETCH(QPalette, opening);
     QFETCH(QString, part);
 
-    QApplication::setPalette(palette);
+    QApplication::setPalette(opening);
     Plan plan;
     const QList<Snapshot> taken = snapshots(plan, 4);
     std::unique_ptr<ZIVWindow> window = openWindow(plan.doc);
@@ -283,10 +318,10 @@
 // buttons' face. A disabled button's picture is greyed on purpose.
 void TestZIVWindowPalette::picturesShow()
 {
-    QFETCH(QPalette, palette);
+    QFETCH(QPalette, opening);
     QFETCH(QString, part);
 
-    QApplication::setPalette(palette);
+    QApplication::setPalette(opening);
     Plan plan;
     std::unique_ptr<ZIVWindow> window = openWindow(plan.doc);
     window->show();
@@ -294,15 +329,34 @@
     auto *button = qobject_cast<IconBevelButton *>(window->controlByName(part));
     QVERIFY(button);
     button->updateEnabledState(true);
-    const QIcon picture = button->icon();
-    QVERIFY(!picture.isNull());
-
-    // The picture's edges may blend into the face; its ink is where it
-    // covers the face whole.
-    const Contrast ink =
-        readingOf(button, Text{part, [button] { button->setIcon(QIcon()); }, [button, picture] { button->setIcon(picture); }})
-            .most;
-    QVERIFY2(ink.ratio >= pictureContrast, describe(part, ink).constData());
+    changeToRowPalette(button);
+    checkPicture(button, part);
+    window->setDirtyState(false);
+}
+
+void TestZIVWindowPalette::picturesShowOnceEnabled_data()
+{
+    picturesShow_data();
+}
+
+// The same pictures when the button is disabled, and so shows its greyed
+// picture, while the palette comes, and is enabled only afterwards.
+void TestZIVWindowPalette::picturesShowOnceEnabled()
+{
+    QFETCH(QPalette, opening);
+    QFETCH(QString, part);
+
+    QApplication::setPalette(opening);
+    Plan plan;
+    std::unique_ptr<ZIVWindow> window = openWindow(plan.doc);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    auto *button = qobject_cast<IconBevelButton *>(window->controlByName(part));
+    QVERIFY(button);
+    button->updateEnabledState(false);
+    changeToRowPalette(button);
+    button->updateEnabledState(true);
+    checkPicture(button, part);
     window->setDirtyState(false);
 }
 
